The function that decides whether a properties file may go to JUCE mixes two jobs. It judges the values (their number, the nested markup, the memory blocks) and it also reports why a file is turned down. Four exits have to go through a local helper so that the caller gets a reason, and a plain `return false` added there later would silently leave the reason out. Please separate the judging of the values from the reporting, so that the reason for a bad root or bad values is given in one place. Verdicts and reason texts must stay as they are.

`isReadablePropertiesFile` does two kinds of work in one body. It first lets `readXml` load the file, and then it checks the root tag, the number of `VALUE` elements, the values that begin with markup and the values under `blockKeys`. Between these steps it defines the lambda `refuse`, whose only purpose is to write "NOT A VALID FILE" into `whyNot` and return false. Four exits use the lambda, while the exit after `readXml` uses a plain `return false`, presumably because `readXml` has already filled in its own reason.

That asymmetry is the awkward part. A reader has to work out why one exit differs from the other four, and whoever adds a fifth check has to remember `refuse()`. A bare `return false` inside the loop would compile and return the right verdict, but `whyNot` would keep whatever it held before. `StandaloneSettings.cpp` does pass a string for the reason, so a missing reason would matter to it.

I move the checks on the values into `hasReadableValues`, a helper in the anonymous namespace beside `isWholeBlock`. It takes the root element and `blockKeys`, returns a plain bool and knows nothing about `whyNot`. The public function then reads as three steps: load the file or give up, return true when the root is `PROPERTIES` and its values are readable, and otherwise set the reason once and return false. The lambda has no work left, so it goes.

I could keep the loop where it is and collect the outcome in a flag, but then the loop needs a break and every later check has to look at the flag. I could also move `refuse` out as a function taking `whyNot`, but that keeps four calls and the same trap. Passing `whyNot` into the helper would only relocate the mixture. A predicate that answers one question is the smallest arrangement in which a plain `return false` is always correct.

The order of the checks needs care. The root test stays in front through the short circuit of `&&`, so a file with another root is refused before any value is looked at. Inside the helper the count is still tested before the text of a value is taken, so the loop still stops at the first value beyond `maxPropertiesValues`. The blocks are still tested only after the loop, because the last value of each key is the one that counts. Testing a block as soon as it is met would refuse files that are accepted today. The last loop only asks whether all the collected texts are whole blocks, so I write it as `std::all_of`, which needs `<algorithm>`. It also stops at the first text that fails, and it gives true for an empty list, which covers callers such as `EditorSettings.cpp` that pass no block keys.

Take a file whose root is `PROPERTIES` and whose one value, under the block key `filterState`, is "3.AAA". A size of 3 asks for (3 * 8 + 5) / 6 = 4 characters and only 3 follow the dot, so `isWholeBlock` is false. Under the present lines the last loop calls `refuse()`, so the caller gets false and "NOT A VALID FILE". Under the new lines `hasReadableValues` returns false, the public function falls through to the assignment, and the caller gets the same pair.

Now let the same key appear twice, first with "3.AAA" and then with "3.AAAA". `blocks.set` replaces the first text with the second, which has the 4 characters it needs, so the file is accepted. This holds before and after the change, and in both versions this function itself leaves `whyNot` alone on the way to true.

The signature is unchanged, so no caller has to follow. Tests should pin down the verdict together with the reason for each kind of refusal: a wrong root, one value more than `maxPropertiesValues`, a value with malformed markup and a broken block. A null `whyNot` on a refused file and the repeated key from the example above deserve a case each as well. I still have to check which of these the existing tests already cover.

@@ -2,6 +2,7 @@
 #include "files/UserFiles.h"
 #include "files/XmlGate.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vorn::files
@@ -36,6 +37,28 @@
         return characters.size() == (size_t) ((size * 8 + 5) / 6)
                && characters.find_first_not_of (alphabet) == std::string_view::npos;
     }
+
+    /** Whether JUCE may read the values under the root: at most maxPropertiesValues of them, each
+        one that begins with markup let through by the gate for JUCE's reader, and the last value
+        of each of the blockKeys a whole block. */
+    bool hasReadableValues (const juce::XmlElement& properties, const juce::StringArray& blockKeys)
+    {
+        int count = 0;
+        juce::StringPairArray blocks (false); // the last value of each key counts, as in JUCE's reader
+        for (auto* value : properties.getChildWithTagNameIterator ("VALUE"))
+        {
+            if (++count > maxPropertiesValues)
+                return false;
+            const auto text = valueOf (*value);
+            if (text.trimStart().startsWithChar ('<')
+                && checkXml (text.toRawUTF8(), text.getNumBytesAsUTF8(), XmlReader::juce) != XmlVerdict::wellFormed)
+                return false;
+            if (const auto name = value->getStringAttribute ("name"); blockKeys.contains (name))
+                blocks.set (name, text);
+        }
+        const auto& texts = blocks.getAllValues();
+        return std::all_of (texts.begin(), texts.end(), isWholeBlock);
+    }
 } // namespace
 
 bool isReadablePropertiesFile (const juce::File& file, juce::String* whyNot, const juce::StringArray& blockKeys)
@@ -44,31 +67,11 @@
     if (xml == nullptr)
         return false;
 
-    auto refuse = [whyNot]
-    {
-        if (whyNot != nullptr)
-            *whyNot = "NOT A VALID FILE";
-        return false;
-    };
-    if (! xml->hasTagName ("PROPERTIES"))
-        return refuse();
+    if (xml->hasTagName ("PROPERTIES") && hasReadableValues (*xml, blockKeys))
+        return true;
 
-    int count = 0;
-    juce::StringPairArray blocks (false); // the last value of each key counts, as in JUCE's reader
-    for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-    {
-        if (++count > maxPropertiesValues)
-            return refuse();
-        const auto text = valueOf (*value);
-        if (text.trimStart().startsWithChar ('<')
-            && checkXml (text.toRawUTF8(), text.getNumBytesAsUTF8(), XmlReader::juce) != XmlVerdict::wellFormed)
-            return refuse();
-        if (const auto name = value->getStringAttribute ("name"); blockKeys.contains (name))
-            blocks.set (name, text);
-    }
-    for (const auto& text : blocks.getAllValues())
-        if (! isWholeBlock (text))
-            return refuse();
-    return true;
+    if (whyNot != nullptr)
+        *whyNot = "NOT A VALID FILE";
+    return false;
 }
 } // namespace vorn::files
